In the polygon form, neither a vertex nor a polygon line can be moved once it is in place. Putting a vertex at another number means retyping coordinates and correcting the polygon lines that use the affected numbers, which is easy to get wrong.

Let Ctrl+Up and Ctrl+Down move the current vertex one row in the table, and the selected line one place in the polygon list. Polygons must keep the same corners after a vertex moves, and a moved line keeps its fill box. At either end nothing moves. These two key combinations are then used up by the form.

The keyboard handlers of this form know two structural operations on each control. In `ConstStringGridKeyDown`, Insert or Ctrl with code 107 adds a vertex and Ctrl with code 109 deletes one. In `ListViewKeyDown`, Ctrl with the same two codes adds and deletes a polygon. Neither handler has a branch that changes the order of what is already there, so a vertex or a line stays at its position until something before it is deleted.

For the vertex table this matters more than it first seems, because the numbers in the polygon lines are 1-based table rows. A user who wants vertex 2 to become vertex 3 has to exchange six cells by hand and then exchange 2 and 3 in each line that uses either of them. Forgetting one line gives a polygon with the wrong corners, and nothing tells the user about it, since both numbers are still valid.

Deleting the vertex and entering it again is no better. `LineWithoutVertex` drops the deleted number from a line and lowers the higher ones, so "1,2,3" without vertex 2 becomes "1,2". The polygon has then lost a corner, and the user must remember where it belonged. That is correct for a deletion, but it makes deletion useless as a way of moving something.

I choose Ctrl+Up and Ctrl+Down because both handlers already use Ctrl for structural changes, and plain up and down in the list already mean opening the neighbouring line. New buttons would be easier to discover, but they would need room in the narrow button rows and probably a place in the form's declaration, where the existing buttons are members. Keys give the whole function without touching the layout.

A move by one row is an exchange of two neighbours, and repeated presses reach any distance. This keeps the renumbering simple: the two numbers change places and every other number stays. Moving straight to a chosen row would need a shift of the whole range between the two rows and some way to ask for the target, which is more than this form needs.

`LineWithoutVertex` already contains most of the renumbering: it splits the text, skips empty parts, keeps a part that is no integer, and tracks whether a comma is due. I don't want a second copy of that loop with a different middle, so I put the loop into `MapPolygonLine`, which asks a callback where each number goes. An empty `std::optional` means that the number leaves the line. I prefer this to a special value such as 0 or -1, because the text "0" parses as an integer and is kept today when some other vertex is deleted.

`LineWithoutVertex` keeps its signature and its results. The program's tests expect "4,2,5" without vertex 2 to give "3,4", and "2,,2" without vertex 2 to give an empty text; the callback returns no value for 2 and n - 1 for larger numbers, so both still hold. A number's text is rewritten only when its value changes, as before, so a number below N keeps the spelling it had.

Take vertices A, B, C and D in rows 1 to 4, the lines "1,2,3" and "2,4,3", and the cursor on B. Today `ConstStringGridKeyDown` hands Ctrl+Down to the base handler, and its own tests match neither Insert nor 107 nor 109, so this form does nothing with it. With the new branch `from` is 1 and `to` is 2. The rows become A, C, B, D and the lines become "1,3,2" and "3,4,2", which are still A, B, C and B, D, C. A second press exchanges 3 and 4: the rows are A, C, D, B and the lines are "1,4,2" and "4,3,2", again with the same corners.

The order of steps in the table needs care because of the in-place editor. If it stayed open over the old row, its text could be committed after the exchange and overwrite the coordinate that has just arrived there. I therefore close it with `SetEditorMode(false)` before touching any cell, and open it again at the end if it was open before. Closing it probably runs the usual check of a finished entry; how an invalid expression behaves at that moment still has to be tried in the running form.

The lines and the cells are both exchanged before `SetRow` and `ApplyConstStringGridData` run. Selecting another row may itself lead to an apply through the base wiring, and the points and faces must fit together by then. `fBuildingList` is set around the exchange so that the caption changes don't start an apply halfway through. The row number in column 0 belongs to the position and not to the vertex, so only columns 1 to 3 move.

In the polygon list a move exchanges the caption and the check state of two items. The vertex numbers need no change here, since they refer to the table. With lines "1,2,3" ticked and "2,4,3" unticked, Ctrl+Down on the first gives "2,4,3" unticked followed by "1,2,3" ticked. Today that key only falls through the Ctrl branch and returns with `Key` unchanged.

An open item editor raises the same concern in the list. I make the target line current first, which should make Qt commit an open editor to the line it belongs to, and only then exchange the two items. That commit may apply data and change the number of items, so the indices are tested again before the exchange. After the apply I select the target once more, in case the list was filled anew, so that repeated presses keep carrying the same line.

At the ends `NeighbourIndex` returns -1, and nothing is changed or applied. The key is still zeroed in both controls, because otherwise the grid or the tree might react to it with its own navigation, and Ctrl+Up would sometimes move data and sometimes the cursor. Plain up and down in the list use the same helper with the same bounds as before. In the table I test for the move before the base handler is called, so the base handler no longer receives these two combinations, while other keys reach it as they do now.

A test should fill four vertices and two lines, send Ctrl+Down through `ConstStringGridKeyDown` on row index 1, and check the cells, the result of `Lines()`, the current row and the zeroed key. It should then send Ctrl+Up and expect the starting state. Further cases are the first and last row, two vertices with equal coordinates, where only the line numbers differ, and a ticked line moved past an unticked one. The existing expectations for `LineWithoutVertex` should stay exactly as they are, because they now also cover the shared loop.

@@ -3,6 +3,7 @@
 #include "forms/graphics/PolyForm.h"
 
 #include <QTreeWidget>
+#include <optional>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -25,7 +26,7 @@
 // differences and reports whether anything changed. While the code itself alters list items it
 // sets fBuildingList, so that the tree's change signal doesn't start an apply halfway through. A
 // single hidden table row stands for zero vertices. Numbers in the lines are 1-based table rows,
-// so removing a row also means renumbering the lines.
+// so removing or moving a row also means renumbering the lines.
 std::function<int(TObject*)> PickedVertexNumber;
 
 namespace {
@@ -57,6 +58,66 @@
   for (std::string& p : Parts(Text))
     if (!p.empty()) r.push_back(std::move(p));
   return r;
+}
+
+// Tells which number a vertex has after the table rows changed; no value means that the vertex is
+// gone.
+using TNumberMap = std::function<std::optional<int>(int Number)>;
+
+// Works on the text rather than on parsed numbers, so a part that is no integer is kept as it
+// stands, and so is a number that Map leaves alone. Empty parts vanish.
+std::string MapPolygonLine(const std::string& Text, const TNumberMap& Map) {
+  std::string s;
+  // Tells whether a comma is due; the part's position can't, since the leading parts may have been
+  // skipped.
+  bool first = true;
+  for (std::string& p : NonEmptyParts(Text)) {
+    int32_t n = 0;
+    if (TryStrToInt(p, n)) {
+      const std::optional<int> to = Map(n);
+      if (!to) continue;
+      if (*to != n) p = std::to_string(*to);
+    }
+    s += (first ? "" : ",") + p;
+    first = false;
+  }
+  return s;
+}
+
+// The index above (Key is VK_UP) or below Index, or -1 when Count entries leave none there.
+int NeighbourIndex(int Index, uint16_t Key, int Count) {
+  const int to = Index + (Key == ui::VK_UP ? -1 : 1);
+  return Index >= 0 && to >= 0 && to < Count ? to : -1;
+}
+
+// Exchanges the coordinates of table rows A and B and their numbers in the lines, so that each
+// polygon keeps its corners. Column 0 stays, as it numbers the rows. The captions signal changes,
+// so callers set fBuildingList around this call.
+void SwapVertices(ui::TStringGrid* Grid, ui::TListView* List, int A, int B) {
+  for (int c = 1; c <= 3; ++c) {
+    const std::string cell = Grid->Cells(c, A);
+    Grid->SetCells(c, A, Grid->Cells(c, B));
+    Grid->SetCells(c, B, cell);
+  }
+  const TNumberMap swapped = [A, B](int n) -> std::optional<int> {
+    if (n == A + 1) return B + 1;
+    if (n == B + 1) return A + 1;
+    return n;
+  };
+  for (int i = 0; i < List->ItemCount(); ++i)
+    List->Items(i)->SetCaption(MapPolygonLine(List->Items(i)->Caption(), swapped));
+}
+
+// Exchanges the texts and fill boxes of items A and B; fBuildingList as for SwapVertices.
+void SwapPolygons(ui::TListView* List, int A, int B) {
+  ui::TListItem* a = List->Items(A);
+  ui::TListItem* b = List->Items(B);
+  const std::string text = a->Caption();
+  const bool fill = a->Checked();
+  a->SetCaption(b->Caption());
+  a->SetChecked(b->Checked());
+  b->SetCaption(text);
+  b->SetChecked(fill);
 }
 
 }  // namespace
@@ -84,26 +145,13 @@
   return s;
 }
 
-// Works on the text rather than on parsed numbers, so a part that is no integer is kept as it
-// stands. With N = 3, "1,3,4,x" becomes "1,3,x": the 3 goes and the 4 drops to 3, matching the
-// table once row 3 is gone.
+// With N = 3, "1,3,4,x" becomes "1,3,x": the 3 goes and the 4 drops to 3, matching the table once
+// row 3 is gone.
 std::string LineWithoutVertex(const std::string& Text, int N) {
-  std::string s;
-  // Tells whether a comma is due; the part's position can't, since the leading parts may have been
-  // skipped.
-  bool first = true;
-  for (const std::string& p : Parts(Text)) {
-    int32_t n = 0;
-    if (p.empty()) continue;
-    std::string kept = p;
-    if (TryStrToInt(p, n)) {
-      if (n == N) continue;
-      if (n > N) kept = std::to_string(n - 1);
-    }
-    s += (first ? "" : ",") + kept;
-    first = false;
-  }
-  return s;
+  return MapPolygonLine(Text, [N](int n) -> std::optional<int> {
+    if (n == N) return std::nullopt;
+    return n > N ? n - 1 : n;
+  });
 }
 
 TPolyForm::TPolyForm(ui::TComponent* Owner) : TPrimitiveForm(Owner) {
@@ -469,11 +517,36 @@
 }
 
 void TPolyForm::ListViewKeyDown(TObject*, uint16_t& Key, ui::TShiftState Shift) {
-  // With Ctrl held, codes 107 and 109 add and delete a polygon; Key is left as it is, so other
-  // Ctrl combinations pass on.
+  auto select = [this](int Index) {
+    if (Index >= ListView->ItemCount()) return;
+    ListView->Items(Index)->SetSelected(true);
+    ListView->Tree()->setCurrentItem(ListView->Items(Index)->QtItem());
+  };
+  // With Ctrl held, codes 107 and 109 add and delete a polygon, and up and down move the selected
+  // line. Key is zeroed for up and down only, so other Ctrl combinations pass on.
   if (Shift.Contains(ui::ssCtrl)) {
-    if (Key == 107) btnPolyAddClick(tbtnPolyAdd);
-    else if (Key == 109) btnPolyDeleteClick(tbtnPolyDelete);
+    if (Key == 107) {
+      btnPolyAddClick(tbtnPolyAdd);
+    } else if (Key == 109) {
+      btnPolyDeleteClick(tbtnPolyDelete);
+    } else if (Key == ui::VK_UP || Key == ui::VK_DOWN) {
+      ui::TListItem* it = ListView->Selected();
+      const int from = it ? it->Index() : -1;
+      const int to = NeighbourIndex(from, Key, ListView->ItemCount());
+      Key = 0;
+      if (to < 0) return;
+      // The target becomes current before the swap, so that an editor still open on the line hands
+      // its text to that line. This may apply the data, hence the second look at the item count.
+      it->SetSelected(false);
+      select(to);
+      if (std::max(from, to) >= ListView->ItemCount()) return;
+      fBuildingList = true;
+      SwapPolygons(ListView, from, to);
+      fBuildingList = false;
+      SetModifiedControl(ListView);
+      ApplyConstStringGridData();
+      select(to);
+    }
     return;
   }
   ui::TListItem* sel = ListView->Selected();
@@ -486,8 +559,8 @@
     if (sel) {
       // Up and down open the editor of the neighbouring line. At either end nothing opens, yet the
       // key is still consumed.
-      const int to = sel->Index() + (Key == ui::VK_UP ? -1 : 1);
-      if (to >= 0 && to < ListView->ItemCount()) {
+      const int to = NeighbourIndex(sel->Index(), Key, ListView->ItemCount());
+      if (to >= 0) {
         sel->SetSelected(false);
         EditItem(to);
       }
@@ -502,10 +575,30 @@
 }
 
 void TPolyForm::ConstStringGridKeyDown(TObject* Sender, uint16_t& Key, ui::TShiftState Shift) {
-  // The base handler gets the key first and may change it through the reference; the tests below
-  // see what it left.
+  const bool ctrl = Shift.Contains(ui::ssCtrl);
+  // Ctrl with up or down moves the current vertex by one row. The key is consumed at either end as
+  // well, so it never moves just the cursor.
+  if (ctrl && (Key == ui::VK_UP || Key == ui::VK_DOWN)) {
+    const int from = StringGrid->Row();
+    const int to = NeighbourIndex(from, Key, StringGrid->RowCount());
+    Key = 0;
+    if (to < 0) return;
+    // An open editor is closed before the swap, so that its text can't land on the coordinate that
+    // takes its place.
+    const bool editing = StringGrid->EditorMode();
+    StringGrid->SetEditorMode(false);
+    fBuildingList = true;
+    SwapVertices(StringGrid, ListView, from, to);
+    fBuildingList = false;
+    SetModifiedControl(StringGrid);
+    StringGrid->SetRow(to);
+    ApplyConstStringGridData();
+    if (editing) StringGrid->SetEditorMode(true);
+    return;
+  }
+  // The base handler gets any other key first and may change it through the reference; the tests
+  // below see what it left.
   TDataForm::ConstStringGridKeyDown(Sender, Key, Shift);
-  const bool ctrl = Shift.Contains(ui::ssCtrl);
   if ((Key == ui::VK_INSERT && Shift.Empty()) || (ctrl && Key == 107)) {
     btnAddPointClick(tbtnAddPoint);
   } else if (ctrl && Key == 109) {
